In the slide-show form, every place that sends the engine a command or a tick and then refreshes the screen spells out both steps by hand: the engine call, then `render()`. The constructor, `Form_Activate`, twelve click handlers and three timer handlers all repeat this pair, seventeen times in total. Nothing ties the two steps together, so a new handler can easily omit the refresh or put it first and leave a stale screen. The rule should be stated once and used by all of these places. Handler names, signatures and behaviour must stay exactly as they are.

The form has a simple contract with its engine: the engine changes its screen state, and `render()` copies that state onto the widgets. The comment at the top of the file says so. In the code, however, the contract exists only as a habit, because each handler writes an engine call on one line and `render();` on the next.

Counting the pairs shows how far this goes. The constructor does it with `engine_.load()`, `Form_Activate` with `engine_.activate()`, twelve click handlers with commands such as `play`, `pause` and `togglePanel`, and the three timer handlers with the engine's own tick functions. That makes seventeen copies of one rule. The only thing that differs between them is which engine member is called and, for `BT_level_Click`, the index passed to it.

The risk lies in the next handler rather than in the present ones, which are all correct. Omitting `render()` compiles without a warning, and so does calling it before the engine. In both cases the widgets show the state from before the command until something else renders. One function that always does both steps in the right order removes that kind of slip from every handler that uses it.

The varying part is a member function of `SlideShowEngine`, so a pointer to member describes it exactly. I want a small function template, `runAndRender`, that receives the form, the form's `render`, the engine command and the arguments of that command. It calls the command on `form.engine()` and then calls `render` on the form. The engine is already reachable through that public accessor, so the template needs no special access for its first step.

The second step does need some care, because `render` is private to `PML0030`. A free function cannot name it, but a member function can form `&PML0030::render` and hand the pointer over, since access is checked where the name is written. `connectControls` probably relies on the same rule when it connects the timers. The cost is one extra argument in each handler, and a comment on the template explains why it is there.

The obvious alternative is a private member function that takes only the command. It would read a little shorter at each call, but it has to be declared in the class, and every file that includes the form's header would then be rebuilt for a detail that matters to this source file alone. I prefer to keep the helper in an unnamed namespace next to its only users.

A second alternative is a guard object that renders from its destructor. I reject it because it changes what happens when an engine call throws. Today an exception from `engine_.play()` leaves `BT_WAV_Click` before `render()` runs, whereas a guard would still render while the exception propagates. Two plain statements in the template keep the present behaviour: if the command throws, the refresh is not reached.

A third idea is to connect the buttons straight to engine commands and drop the handler bodies. That does not work here, because the handlers are public and are called directly: the slide-show test calls `Bt_repeat_Click()` and `BT_next_Click()`, and the benchmark calls `BT_WAV_Click()` and `BT_stop_Click()`. Those direct calls must still refresh the screen, so each handler stays defined under its present name and goes through the shared function.

The click on the repeat button shows that nothing changes for the user. Under the present lines, `Bt_repeat_Click()` calls `engine_.toggleRepeat()` and then `render()`. Under the new lines it passes `&SlideShowEngine::toggleRepeat`, the template deduces an empty parameter pack, and the body calls `toggleRepeat()` on the same engine object and then `render()` on the same form. The two calls, their order and their objects are identical.

The level buttons are the one case with an argument. Today `BT_level_Click(2)` calls `engine_.SelectLevel(2)` and then `render()`. With the template, `Params` is deduced as `int` both from the type of `SelectLevel` and from `index`, so the value 2 arrives unchanged. Because the pack appears in both places, a command given the wrong number of arguments fails to compile, which is a useful property for a helper that accepts any engine command.

The constructor deserves a second look, since it runs while the form is still being built. The engine is a member initialised before the body starts, so `engine()` returns a complete object by the time `load()` is called. `render` is not virtual, and calling it through a pointer to member at that point does the same as the present direct call. The comment above it, which says that `load()` resets the screen state, still describes the line below it.

`Form_Activate` keeps `applyBackColour()` as its own first statement, because that step does not concern the engine's state. Only the `activate()` and `render()` pair moves into the shared function. The slider is deliberately left out: the comment that follows `BT_display_Click` says that no render follows there, and sending the slider through the helper would contradict it.

The comment at the top of the file should say where the order is now kept, so I extend its sentence about `render()` to name `runAndRender()`. The rest of that comment remains true, including the point that the timers are also connected to `render`. No handler comment becomes false, and no new include is needed, since the template uses only the form and engine types that the file already works with.

Since the behaviour is meant to be identical, the existing tests of the form are the right safety net and should pass as they stand. If I were to add a check, it would call a handler directly, for instance `BT_display_Click()`, and then compare the panel's visibility with `engine().screen()`, because that pins both the command and the refresh after it. A similar check on `BT_level_Click` would cover the one command that carries an argument.

@@ -1,6 +1,7 @@
 /*
  * Builds the slide-show form and turns each user event into one engine call, followed by render(),
- * which copies the engine's screen state onto the widgets. The engine's three timers are also
+ * which copies the engine's screen state onto the widgets; runAndRender() keeps that order
+ * wherever the two go together. The engine's three timers are also
  * connected to render, so every tick is shown as well. The engine calls back through the Events
  * overrides here to speak a card's voice, offer practice, report the first card and report data
  * errors. Each of these renders first, so the message or voice comes over the current picture. The
@@ -20,6 +21,19 @@
 #include <QPushButton>
 
 using namespace PMCM000;
+
+namespace {
+
+// Carries out one engine command with its arguments, then shows the screen state it leaves. The
+// caller passes the form's render, because that member is private to the form.
+template <typename... Params>
+void runAndRender(PML0030& form, void (PML0030::*render)(),
+                  void (SlideShowEngine::*command)(Params...), Params... args) {
+    (form.engine().*command)(args...);
+    (form.*render)();
+}
+
+} // namespace
 
 // The engine is built with the form as its Events target; its constructor only stores that
 // reference and sets up the timers, so no callback reaches the form before load().
@@ -37,8 +51,7 @@
     connectControls();
     // load() sizes the card from the scale factors and resets the screen state to stopped and
     // hidden; the data file is first read when the screen is activated.
-    engine_.load();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::load);
 }
 
 PML0030::~PML0030() = default;
@@ -75,8 +88,7 @@
 
 void PML0030::Form_Activate() {
     applyBackColour();
-    engine_.activate();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::activate);
 }
 
 void PML0030::applyBackColour() {
@@ -86,63 +98,51 @@
 }
 
 void PML0030::BT_level_Click(int index) {
-    engine_.SelectLevel(index);
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::SelectLevel, index);
 }
 
 void PML0030::BT_WAV_Click() {
-    engine_.play();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::play);
 }
 
 void PML0030::BT_itiji_Click() {
-    engine_.pause();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::pause);
 }
 
 void PML0030::BT_stop_Click() {
-    engine_.StopShow();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::StopShow);
 }
 
 void PML0030::BT_next_Click() {
-    engine_.next();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::next);
 }
 
 void PML0030::BT_prev_Click() {
-    engine_.previous();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::previous);
 }
 
 void PML0030::BT_track_next_Click() {
-    engine_.nextLevel();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::nextLevel);
 }
 
 void PML0030::BT_track_back_Click() {
-    engine_.previousLevel();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::previousLevel);
 }
 
 void PML0030::Bt_repeat_Click() {
-    engine_.toggleRepeat();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::toggleRepeat);
 }
 
 void PML0030::BT_track_Click() {
-    engine_.toggleMode();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::toggleMode);
 }
 
 void PML0030::BT_color_Click() {
-    engine_.cyclePanelColour();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::cyclePanelColour);
 }
 
 void PML0030::BT_display_Click() {
-    engine_.togglePanel();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::togglePanel);
 }
 
 // No render follows: the next render sees sliderValue differ from the last value shown and sets
@@ -153,18 +153,15 @@
 }
 
 void PML0030::Timer1_Timer() {
-    engine_.Timer1_Timer();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::Timer1_Timer);
 }
 
 void PML0030::Timer2_Timer() {
-    engine_.Timer2_Timer();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::Timer2_Timer);
 }
 
 void PML0030::Timer3_Timer() {
-    engine_.Timer3_Timer();
-    render();
+    runAndRender(*this, &PML0030::render, &SlideShowEngine::Timer3_Timer);
 }
 
 void PML0030::BT_exit_Click() {
